The skeleton evaluation tests mostly look at one or two components of a pose, and the two-bone animation they use has a root that never moves. A value that lands on the wrong axis, a root whose motion is lost or a filled slot with garbage in y or z could pass. Extend the tests so that whole poses of a moving, turning root and its bones are compared, including with the root-only, skip-root and counted forms. Untagged data must be shown to write nothing, and the positions of all five scratch poses should be checked.

The evaluator fills two arrays, one translation and one rotation for each bone, so a slot holds seven numbers. The present checks at the places I am changing read far fewer. The root-only check reads `tran[0].x` and `tran[1].x`. The counted test reads `tran[i].x` and `quat[i].s` for the slots that get the identity, and just `tran[0].x` for the slot that holds a real bone.

The second weakness is the data. In the fixture's `TwoBones`, the root has the same key at 0 and at 1 second, and bone 1 moves along x and turns about z. A root-only evaluation at 1 second therefore expects x = 0, which is also what an evaluator that ignored the root's keys and returned the identity would give. The y and z components of every translation are 0 in that animation, so comparing more components on it would add little.

I therefore need both richer data and a comparison of all seven components, since either alone leaves much of the gap. I build an animation called `ThreeAxes` in this file. Its root goes from the identity to (2, -3, 4) while turning about y by 90 degrees. Bone 1 goes from (1, 0, -2) to (-1, 2, 0) while turning about x by 90 degrees. Bone 2 has a single key, placed at 0.5.

Changing `TwoBones` in the fixture would be the obvious alternative, but its numbers are the hand-worked expectations of the existing tests, and other tests probably depend on it too. A local animation leaves those expectations alone. The fixture's `Key` helper turns about z only, so I add `At`, which turns a translation and a rotation into a writer key in the stored x, y, z, w order.

As a worked example, take `ThreeAxes` at 0.5 seconds. The root is half way between its keys, so its translation must be (1, -1.5, 2) and its rotation a 45 degree turn about y, which is roughly 0.383 in `v.y` and 0.924 in `s`. Bone 1 must be at (0, 1, -1) with a 45 degree turn about x. Suppose the evaluator swapped y and z of the translation. A check of x alone sees the right value, 1 for the root and 0 for bone 1, and passes. The full comparison sees 2 where it wants -1.5 and fails.

I keep the rotating bones at times half way between keys or exactly on a key. At the midpoint the expected turn is half the angle by symmetry, so the number can be worked out without relying on details of the interpolation formula. Bone 2 covers another rule: the writer holds a bone at its first key from the first time and at its last key to the last time. Its pose must therefore be the same at 0.5 and at 1, although it has one key in the middle of the range.

The default tolerance of `ExpectSlot` is 1e-4, the same as the counted test uses for the x of its first slot. It is large enough for the stored form. The largest translation in `ThreeAxes` is 4, on z, which makes one step 4 / 32767, or about 0.00012, and rounding is off by at most half of that, about 0.00006. The x and y axes have smaller maxima and so finer steps. Rotation components are stored in steps of 1 / 32767, which is finer still.

The identity and the marks are different, because those values never pass through the 16-bit form. For them I pass a tolerance of 0, which asks for equality. In the counted test this keeps the present exact checks of `tran[i].x` and `quat[i].s` and extends them to the other five components. The check on its first slot keeps its limit and now also expects y and z to be 0 and the rotation to be the 90 degree turn about z.

Slots that must stay untouched need a known starting value. The root-only test already uses 9s for this in its translations. `Slots` applies the same idea to four translations and four rotations. A rotation with 9 in every component cannot be a real result, so there is no chance of confusing it with an evaluated bone. Before, the counted test started from uninitialised arrays, where a slot that was never filled could happen to hold zeros; starting from marks rules that out.

The flags test evaluates `ThreeAxes` at 1 second. With the root skipped, bones 1 and 2 must land in slots 0 and 1, and slots 2 and 3 must keep their marks. With the root only, slot 0 must hold (2, -3, 4) and the turn about y, and slot 1 must keep its marks. I use separate `Slots` for the two calls, so neither can pass on what the other left behind. The existing checks on the still root stay as they are.

The counted form has a second side that deserves a test. Its contract is that it writes exactly `count` bones. The existing case asks for four slots when one bone is available. The new one asks for two slots when three bones are available, and expects the root and bone 1 followed by an untouched slot 2. Writing past the count would be a serious error for a caller with a small array, and here it would simply show as a lost mark.

For the morph sequence, the test now goes one step beyond the bone count and the duration. The declared behaviour is that `iAnimEval` writes nothing for data without the tag, while `iAnimEvalBones` gives the identity to each bone the data lacks. I evaluate the same 64 bytes both ways in that order with the same `Slots`. After the first call slot 0 must hold its marks. After the second, with a count of 1, it must hold the identity, and slot 1 must still be marked.

The scratch test compares the start of pose 0 and of pose 1, and its last line bounds the end of pose 4. A wrong position for pose 2 or 3 would go unnoticed, as would a pose 4 placed too early. A loop over poses 1 to 4 now checks the rotation array at `pose * kAnimPoseBytes` and the translation array 65 rotations later. With `xQuat` at 16 bytes and `xVec3` at 12, a pose takes 1820 bytes, so pose 4 starts at 7280 and ends at 9100, inside the 9120 byte buffer. The bound on the end stays.

Failures should be readable, since one helper now makes seven comparisons and is called for several slots. `ExpectSlot` adds a trace with the slot number, and the loop over the scratch poses names the pose. The opening comment of the file also has to mention the second animation and the marked arrays, because it describes how the tests are built. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of the evaluator and of the writer.

@@ -2,8 +2,9 @@
  * Evaluates prepared skeleton animations at chosen times and compares the poses with values worked
  * out by hand. Most tests build the fixture's two-bone animation, let its wrapper prepare the
  * bytes, and pass them to the evaluator with arrays for translations and rotations. Tolerances
- * allow for the 16-bit form in which components are stored. The later tests cover partial poses,
- * data without bones and the layout of the shared scratch poses.
+ * allow for the 16-bit form in which components are stored. Some tests use an animation of this
+ * file's own, in which the root moves too, and arrays whose slots start out marked. The later tests
+ * cover partial poses, data without bones and the layout of the shared scratch poses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
 // A turn by a about z has v.z = sin(a / 2) and s = cos(a / 2), so the half angle from atan2 is
 // doubled.
 float AngleZ(const xQuat& q) { return 2.0f * std::atan2(q.v.z, q.s); }
+
+// One bone's part of a pose, and the rotation by a about a unit axis.
+struct Bone {
+    xVec3 tran;
+    xQuat quat;
+};
+const xVec3 kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
+const float kQuarterTurn = float(M_PI) / 2;
+xQuat Turn(const xVec3& axis, float a) { return {axis * std::sin(a / 2), std::cos(a / 2)}; }
+
+// Output arrays start out with 9s, which no evaluation gives, so a slot that was left alone can be
+// told from one that was filled.
+const Bone kIdentity = {{0, 0, 0}, {{0, 0, 0}, 1}};
+const Bone kUnwritten = {{9, 9, 9}, {{9, 9, 9}, 9}};
+struct Slots {
+    xVec3 tran[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    xQuat quat[4] = {{{9, 9, 9}, 9}, {{9, 9, 9}, 9}, {{9, 9, 9}, 9}, {{9, 9, 9}, 9}};
+};
+
+// Compares all seven components of a slot. A tolerance of 0 asks for exactly the wanted values.
+void ExpectSlot(const Slots& s, int i, const Bone& want, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_NEAR(s.tran[i].x, want.tran.x, tolerance);
+    EXPECT_NEAR(s.tran[i].y, want.tran.y, tolerance);
+    EXPECT_NEAR(s.tran[i].z, want.tran.z, tolerance);
+    EXPECT_NEAR(s.quat[i].v.x, want.quat.v.x, tolerance);
+    EXPECT_NEAR(s.quat[i].v.y, want.quat.v.y, tolerance);
+    EXPECT_NEAR(s.quat[i].v.z, want.quat.v.z, tolerance);
+    EXPECT_NEAR(s.quat[i].s, want.quat.s, tolerance);
+}
+
+// Three bones over 1 s that use every translation axis. The root turns about y and bone 1 about x,
+// each by 90 degrees. Bone 2 has one key, at 0.5, and is held there the whole time.
+const Bone kRootEnd = {{2, -3, 4}, Turn(kY, kQuarterTurn)};
+const Bone kBone1End = {{-1, 2, 0}, Turn(kX, kQuarterTurn)};
+const Bone kBone2 = {{-1, 0.5f, 3}, {{0, 0, 0}, 1}};
+animwrite::BoneKey At(float time, const Bone& b) {
+    return {time, {b.quat.v.x, b.quat.v.y, b.quat.v.z, b.quat.s}, {b.tran.x, b.tran.y, b.tran.z}};
+}
+animwrite::SkbAnim ThreeAxes() {
+    animwrite::SkbAnim a;
+    a.bones = {{At(0, kIdentity), At(1, kRootEnd)},
+               {At(0, {{1, 0, -2}, Turn(kX, 0)}), At(1, kBone1End)},
+               {At(0.5f, kBone2)}};
+    return a;
+}
 
 struct EvalCase {
     float time;
@@ -70,6 +117,16 @@
     EXPECT_FLOAT_EQ(tran[1].x, T(1.0f, 2.0f));
 }
 
+TEST(SkbEval, HalfWayOnEveryAxis) {
+    Prepared a(skbtest::Bytes(ThreeAxes()));
+    Slots s;
+    iAnimEval(a.raw(), 0.5f, 0, s.tran, s.quat);
+    ExpectSlot(s, 0, {{1, -1.5f, 2}, Turn(kY, kQuarterTurn / 2)});
+    ExpectSlot(s, 1, {{0, 1, -1}, Turn(kX, kQuarterTurn / 2)});
+    ExpectSlot(s, 2, kBone2);
+    ExpectSlot(s, 3, kUnwritten, 0);
+}
+
 TEST(SkbEval, RootOnlyAndSkipRoot) {
     Prepared a(skbtest::Bytes(skbtest::TwoBones()));
     // The 9s mark slots that the evaluator leaves alone.
@@ -84,6 +141,20 @@
     EXPECT_EQ(tran[1].x, 9.0f);
 }
 
+TEST(SkbEval, FlagsWithAMovingRoot) {
+    Prepared a(skbtest::Bytes(ThreeAxes()));
+    Slots skipped;
+    iAnimEval(a.raw(), 1.0f, kAnimEvalSkipRoot, skipped.tran, skipped.quat);
+    ExpectSlot(skipped, 0, kBone1End);
+    ExpectSlot(skipped, 1, kBone2);
+    ExpectSlot(skipped, 2, kUnwritten, 0);
+    ExpectSlot(skipped, 3, kUnwritten, 0);
+    Slots root;
+    iAnimEval(a.raw(), 1.0f, kAnimEvalRootOnly, root.tran, root.quat);
+    ExpectSlot(root, 0, kRootEnd);
+    ExpectSlot(root, 1, kUnwritten, 0);
+}
+
 TEST(SkbEval, StillPoseIsEachBonesFirstKey) {
     animwrite::SkbAnim still;
     // With a single key per bone there is nothing to blend and the duration is 0, so 0.3 is
@@ -114,20 +185,35 @@
     // skeleton tag.
     EXPECT_EQ(iAnimBoneCount(seq), 0u);
     EXPECT_EQ(iAnimDuration(seq), 0.0f);
+    // The plain call writes nothing, and the counted one gives its single slot the identity.
+    Slots s;
+    iAnimEval(seq, 0.5f, 0, s.tran, s.quat);
+    ExpectSlot(s, 0, kUnwritten, 0);
+    iAnimEvalBones(seq, 0.5f, 0, s.tran, s.quat, 1);
+    ExpectSlot(s, 0, kIdentity, 0);
+    ExpectSlot(s, 1, kUnwritten, 0);
 }
 
 TEST(SkbEval, CountedEvaluationFillsMissingBonesWithIdentity) {
     Prepared a(skbtest::Bytes(skbtest::TwoBones()));
-    xVec3 tran[4];
-    xQuat quat[4];
+    Slots s;
     // Skipping the root leaves one bone for four slots. Slots 1 to 3 are filled with no
     // translation and no rotation, where the uncounted call would leave them untouched.
-    iAnimEvalBones(a.raw(), 1.0f, kAnimEvalSkipRoot, tran, quat, 4);
-    EXPECT_NEAR(tran[0].x, 2.0f, 1e-4f);
+    iAnimEvalBones(a.raw(), 1.0f, kAnimEvalSkipRoot, s.tran, s.quat, 4);
+    ExpectSlot(s, 0, {{2, 0, 0}, Turn(kZ, kQuarterTurn)});
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(tran[i].x, 0.0f);
-        EXPECT_EQ(quat[i].s, 1.0f);
+        ExpectSlot(s, i, kIdentity, 0);
     }
+}
+
+TEST(SkbEval, CountedEvaluationStopsAtItsCount) {
+    Prepared a(skbtest::Bytes(ThreeAxes()));
+    Slots s;
+    // Two slots for three bones: bone 2 must not be written.
+    iAnimEvalBones(a.raw(), 1.0f, 0, s.tran, s.quat, 2);
+    ExpectSlot(s, 0, kRootEnd);
+    ExpectSlot(s, 1, kBone1End);
+    ExpectSlot(s, 2, kUnwritten, 0);
 }
 
 // Each pose is 65 rotations followed by 65 translations, and poses lie kAnimPoseBytes apart. The
@@ -135,7 +221,11 @@
 TEST(SkbScratch, FivePosesInOrder) {
     EXPECT_EQ(reinterpret_cast<uint8_t*>(iAnimScratchQuat(0)), giAnimScratch);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(iAnimScratchTran(0)), giAnimScratch + 65 * sizeof(xQuat));
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(iAnimScratchQuat(1)), giAnimScratch + kAnimPoseBytes);
+    for (uint32_t pose = 1; pose < 5; ++pose) {
+        uint8_t* start = giAnimScratch + pose * kAnimPoseBytes;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(iAnimScratchQuat(pose)), start) << "pose " << pose;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(iAnimScratchTran(pose)), start + 65 * sizeof(xQuat)) << "pose " << pose;
+    }
     EXPECT_LE(reinterpret_cast<uint8_t*>(iAnimScratchTran(4) + 65), giAnimScratch + sizeof giAnimScratch);
 }
 
